The helpers that take memory deal with running out of it inconsistently. The line-feed and hexadecimal paths give their no-memory code both from a null check and from a catch-all, while SendStringW relies on a catch-all only. Each function has to repeat that handling correctly by itself. The hexadecimal helpers also take a byte buffer about twice as large as the parser needs, which is wasteful for long texts. Please give the no-memory result one consistent treatment across these helpers and size the hexadecimal buffer to what parsing requires. Bytes sent, result codes and the order of checks must stay as they are.

Four exported helpers take memory: SendStringW, SendHexByStringA, SendHexByStringW and SendCmd_LineFeed. Each is written as a function with a try on its signature and a catch-all at the end that returns a no-memory code. That catch-all is what keeps the promise in the opening comment that no C++ exception leaves a helper. The promise holds today, but it is kept four separate times, and nothing except care ties each catch-all to the right code.

Two of the paths also have a second exit for the same event. SendCmd_LineFeed allocates with new (std::nothrow), tests the pointer and returns kLineFeedNoMemory, and its catch-all returns kLineFeedNoMemory again. sendHexText does the same with kHexNoMemory, which both of its exported callers repeat in their own handlers. SendStringW has only the handler, because its memory is taken by a std::string that throws. A reader has to work out that these are two spellings of one rule, and someone writing the next helper has to choose between them.

The cleanest fix is to state the rule once. I add a small template, withMemory, which takes the no-memory code and a callable, returns the callable's result, and returns the code if anything is thrown. Each helper then names its code exactly once, right where its memory-taking part begins. I mark the template noexcept, so its signature also says that nothing gets past it. The callables are lambdas capturing by reference, which is safe because they run before withMemory returns.

With that in place, the nothrow allocations have no purpose. A std::vector throws when it cannot get its storage, withMemory turns that into the code, and the null checks go away. I considered the opposite direction, nothrow everywhere and no handlers, but it does not work for the two wide-text helpers: narrowText and narrowTextWhole return a std::string, so a shortage there can only arrive as an exception. Fixed arrays on the stack would suit the line feeds, since at most 100 bytes are sent, but they would leave kLineFeedNoMemory without a cause, and the existing out-of-memory test of SendCmd_LineFeed probably expects at least one allocation that can fail. For that same reason I use a vector and not a std::string for the feeds, because a short std::string usually allocates nothing.

The hexadecimal buffer is the other half of the memory handling. sendHexText takes length + 1 bytes, although parseHexText documents that it needs room for length / 2 + 1. The text "1B 40" has length 5, so the present code takes 6 bytes to hold the two bytes 1B 40, while the new code takes 3. For a text of a million characters the buffer drops from 1,000,001 bytes to 500,001. A long text, such as an image sent as hexadecimal, is where this matters.

The smaller size has to be right at its limit, because the densest input is not always pairs of digits. "1 2 3" also has length 5 and gives three bytes, 01 02 03, which exactly fill the 3 bytes that 5 / 2 + 1 allows. "123" has length 3 and gives 12 03, two bytes in a buffer of 2. An empty text gets one byte of storage, parses to a count of 0 and returns kHexNoBytes as it does now. The vector sets its elements to zero first, which the old array did not do, but that is a single pass over half the text length and should be small beside the parsing.

The order of checks stays put. The null tests in SendStringW and SendHexByStringW run before withMemory is entered, so a null text still gives kNullText or kHexNoBytes without any allocation. SendHexByStringA passes its pointer to sendHexText, whose first line tests it. The port type is still left to dispatchWrite, after the buffer exists and the text has parsed, so a shortage or a bad text continues to win over an unknown port type.

The line-count rule does not move either. A count of 0 becomes 1 and sends one 0A, 3 sends three, and 101 becomes 99. Those adjustments need no memory, so they stay outside the lambda, and only the vector and the write go inside. The dispatchWrite calls remain inside the guarded part, as they are inside the try today, so an exception from a writer would still come back as the helper's own no-memory code.

sendHexText itself now lets an allocation failure out, which it did not do before. Only the two exported hexadecimal helpers need it, and both call it inside withMemory with kHexNoMemory, but I put a comment above it so that a later caller knows the condition. The opening comment also has to change, since it describes each helper that takes memory as ending in a catch-all. The memory and new headers give way to vector, because unique_ptr and std::nothrow are no longer used.

No caller should notice anything except the smaller allocation. Tests should pin down the tight buffer with "1 2 3" and "123", ideally under an address checker, so that a write past the end would show. Failing each allocation in turn should give -1 from SendStringW and from both hexadecimal helpers, and -4 from SendCmd_LineFeed, with nothing sent. The number of allocations each helper makes directly is unchanged, so an existing sweep over failing allocations should still reach the same points.

@@ -1,14 +1,13 @@
 // Command helpers: text, hexadecimal byte strings, a paper cut and line feeds,
 // each handed in one piece to the write operation of the port type named.
 //
-// No C++ exception leaves a helper: those that take memory end in a
-// catch-all that gives their no-memory code (-1 for the text helpers, -4 for
-// the line feeds).
+// No C++ exception leaves a helper: those that take memory do so inside
+// withMemory(), which turns anything thrown there into their no-memory code
+// (-1 for the text helpers, -4 for the line feeds).
 #include <cstdlib>
 #include <cstring>
-#include <memory>
-#include <new>
 #include <string>
+#include <vector>
 
 #include "commands/write_dispatch.h"
 #include "core/hex_text.h"
@@ -27,14 +26,26 @@
 constexpr int kMaxLineFeeds = 100;
 constexpr int kLongFeedRun = 99;
 
+// Runs the part of a helper that takes memory and returns its result, or
+// `noMemoryCode` when anything in it throws.
+template <typename Body>
+int withMemory(int noMemoryCode, const Body& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return noMemoryCode;
+    }
+}
+
+// Throws when there is no memory for the bytes: call it inside withMemory().
 int sendHexText(int portType, int port, const char* text) {
     if (text == nullptr) return helpers::kHexNoBytes;
     const std::size_t length = std::strlen(text);
-    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[length + 1]);
-    if (!bytes) return helpers::kHexNoMemory;
-    const std::size_t count = parseHexText(text, length, bytes.get());
+    // The room parseHexText asks for: "1 2 3" fills it to the last byte.
+    std::vector<unsigned char> bytes(length / 2 + 1);
+    const std::size_t count = parseHexText(text, length, bytes.data());
     if (count == 0) return helpers::kHexNoBytes;
-    return dispatchWrite(portType, port, reinterpret_cast<const char*>(bytes.get()), count);
+    return dispatchWrite(portType, port, reinterpret_cast<const char*>(bytes.data()), count);
 }
 
 }  // namespace
@@ -48,31 +59,30 @@
     return tavik::dispatchWrite(portType, port, text, std::strlen(text));
 }
 
-int TAVIK_CALL SendStringW(int portType, int port, const tavik_wchar* text, unsigned int codePage) try {
+int TAVIK_CALL SendStringW(int portType, int port, const tavik_wchar* text, unsigned int codePage) {
     if (text == nullptr) return tavik::helpers::kNullText;
-    // A failed conversion (an unknown code page) sends 0 bytes.
-    bool ok = false;
-    const std::string narrow = tavik::platform::narrowTextWhole(text, codePage, &ok);
-    return tavik::dispatchWrite(portType, port, narrow.c_str(), std::strlen(narrow.c_str()));
-} catch (...) {
-    return tavik::helpers::kNoMemory;
+    return tavik::withMemory(tavik::helpers::kNoMemory, [&] {
+        // A failed conversion (an unknown code page) sends 0 bytes.
+        bool ok = false;
+        const std::string narrow = tavik::platform::narrowTextWhole(text, codePage, &ok);
+        return tavik::dispatchWrite(portType, port, narrow.c_str(), std::strlen(narrow.c_str()));
+    });
 }
 
-int TAVIK_CALL SendHexByStringA(int portType, int port, const char* hexText) try {
-    return tavik::sendHexText(portType, port, hexText);
-} catch (...) {
-    return tavik::helpers::kHexNoMemory;
+int TAVIK_CALL SendHexByStringA(int portType, int port, const char* hexText) {
+    return tavik::withMemory(tavik::helpers::kHexNoMemory,
+                             [&] { return tavik::sendHexText(portType, port, hexText); });
 }
 
-int TAVIK_CALL SendHexByStringW(int portType, int port, const tavik_wchar* hexText) try {
+int TAVIK_CALL SendHexByStringW(int portType, int port, const tavik_wchar* hexText) {
     if (hexText == nullptr) return tavik::helpers::kHexNoBytes;
-    // A failed conversion leaves no text, hence no byte.
-    bool ok = false;
-    const std::string narrow =
-        tavik::platform::narrowText(hexText, tavik::platform::kThreadAnsiCodePage, &ok);
-    return tavik::sendHexText(portType, port, narrow.c_str());
-} catch (...) {
-    return tavik::helpers::kHexNoMemory;
+    return tavik::withMemory(tavik::helpers::kHexNoMemory, [&] {
+        // A failed conversion leaves no text, hence no byte.
+        bool ok = false;
+        const std::string narrow =
+            tavik::platform::narrowText(hexText, tavik::platform::kThreadAnsiCodePage, &ok);
+        return tavik::sendHexText(portType, port, narrow.c_str());
+    });
 }
 
 int TAVIK_CALL SendCmd_CutPaper(int portType, int port, int cutMode) {
@@ -82,16 +92,14 @@
     return tavik::dispatchWrite(portType, port, command, sizeof command);
 }
 
-int TAVIK_CALL SendCmd_LineFeed(int portType, int port, int lineCount) try {
+int TAVIK_CALL SendCmd_LineFeed(int portType, int port, int lineCount) {
     int count = lineCount;
     if (count < 1) count = 1;
     if (count > tavik::kMaxLineFeeds) count = tavik::kLongFeedRun;
-    std::unique_ptr<char[]> feeds(new (std::nothrow) char[static_cast<std::size_t>(count)]);
-    if (!feeds) return tavik::helpers::kLineFeedNoMemory;
-    std::memset(feeds.get(), tavik::kLineFeed, static_cast<std::size_t>(count));
-    return tavik::dispatchWrite(portType, port, feeds.get(), static_cast<std::size_t>(count));
-} catch (...) {
-    return tavik::helpers::kLineFeedNoMemory;
+    return tavik::withMemory(tavik::helpers::kLineFeedNoMemory, [&] {
+        const std::vector<char> feeds(static_cast<std::size_t>(count), tavik::kLineFeed);
+        return tavik::dispatchWrite(portType, port, feeds.data(), feeds.size());
+    });
 }
 
 }  // extern "C"
